Queries written in ISO GQL style are refused as syntax errors even where their wording asks for exactly what an accepted Cypher wording already asks for. The statement grammar should also accept `UNION DISTINCT` with the meaning of plain `UNION`, `NODETACH DELETE` with the meaning of plain `DELETE`, `OFFSET` with the meaning of `SKIP`, and an `OPTIONAL` whose single `MATCH`, with its optional `WHERE`, stands in braces or parentheses. This lets people bring such queries over without rewording them. The Cypher spellings must keep giving the results they give today, and the new words are case-insensitive like the existing keywords.

Four rules decide this. `union_clause` reads `UNION`, an optional `ALL` and then a `single_query`. `match_clause` reads an optional `OPTIONAL` and then requires `MATCH`. `delete_clause` takes an optional `DETACH` before `DELETE`, and `skip_clause` starts with the one word `SKIP`. GQL has a second wording for each of these, and none of the four rules knows it.

The gap is purely one of spelling. `UNION DISTINCT` removes duplicates, which is what `UNION` without `ALL` means. `NODETACH DELETE` states the default of a bare `DELETE`, and `OFFSET` is another name for `SKIP`. An `OPTIONAL` around a block that holds one `MATCH` is an optional match. Nothing here needs a new kind of clause, so the feature belongs in the rules that already read the Cypher form.

I could give each spelling its own rule, but I decide against it. `Recognizer` gets one member function per row of the rule list, and the `Rule` enumeration comes from the same list, so a new rule would reach into other files. It would also put a new pair into the parse result, which every later stage would have to learn about, only to treat it as the old one. Accepting the words inside the existing rules keeps the pairs the same: a `skip_clause` holds its expression whichever word introduces it.

Take `MATCH (n) RETURN n OFFSET 5`. At present `return_body` reads `n` as its `return_items`. The optional `order_clause` does not match at offset 19, `skip_clause` fails there because `OFFSET` is not `SKIP`, and `limit_clause` fails too. `return_body` therefore ends after `n` and leaves `OFFSET 5` unread, so the query as a whole is probably refused, since no clause I know of starts with that word. With `alt(K("SKIP"), K("OFFSET"))` in front of the expression, `skip_clause` matches from offset 19 to 27 and holds the expression `5`.

The bracketed `OPTIONAL` needs a little more than a second word. For `OPTIONAL { MATCH (a)-->(b) WHERE a.x = 1 }`, the present rule reads `OPTIONAL`, skips the blank, looks for `MATCH` and finds `{`. The sequence fails and gives back what it read. The new rule then tries a second alternative, which reads `OPTIONAL`, the brace, `MATCH`, the pattern, the `where_clause` and the closing brace. The result is a `match_clause` holding a `pattern` and a `where_clause`, exactly the inner pairs that the form without braces leaves.

I keep the plain form as the first alternative. It is the common one, and in a PEG the first alternative that matches wins, so every text the rule accepts today is still accepted by the same sequence, with the same end. Both bracketed alternatives begin with `OPTIONAL`, so for a clause that begins with `MATCH` and fails somewhere in its pattern, they fail on their first word and the pattern is not read again.

I write the brace form and the parenthesis form as two separate alternatives. One alternative with a choice of opening bracket and a choice of closing bracket would be shorter, but it would accept `OPTIONAL { MATCH (a) )`. Two spelled-out sequences tie each opening bracket to its own closing one, and they read like the rule's definition in the comment above them, as the grammar style asks.

The block holds a single `MATCH` on purpose. Two `MATCH` clauses inside one `OPTIONAL` succeed or fail together, and that is not the same as two optional matches in a row. A `match_clause` has one `pattern` and at most one `where_clause`, so it has no honest way to represent the longer block. Accepting it would need a real construct and not merely a second spelling, so it stays outside this work.

The recognizer's start table matters here, because a rule whose start test rejects the next byte is passed over. That test comes from the first element of the body. An `Alt` has a start test when all of its alternatives have one, and words and the sequences beginning with them do. `skip_clause` therefore becomes startable at `O` as well as `S`, and `delete_clause` at `N` as well as `D`. `match_clause` keeps the same first letters as before. The table is derived from the rules themselves, so nothing has to be registered by hand.

I also check that the new words cannot take over text that means something else today. `DISTINCT` is tried only right after `UNION`, where a `single_query` has to begin. `NODETACH` is tried only where an updating clause may start and must be followed by `DELETE`. `OFFSET` is tried only after the items or the ordering of a `return_body`, and since the clause stays optional, `WITH n OPTIONAL MATCH (m)` merely sees `skip_clause` try at `O` and fail without consuming anything.

I use `K` for the new words and not the bounded form `KB`. `K` folds ASCII case and does not look at the character after the word, which is how `SKIP`, `ALL` and `DETACH` are already matched in these same rules. If `OFFSET` were stricter than `SKIP` about what may follow it, two words meant as synonyms would behave differently, and that would surprise more than it helps.

One thing has to be checked outside the grammar. Keywords leave no pair, so the tree builder probably tells `UNION ALL` from `UNION`, and `DETACH DELETE` from `DELETE`, by looking at the text around the pairs. That works as long as it looks for `ALL` and `DETACH` themselves. If it only asked whether some word stands there, `DISTINCT` and `NODETACH` would get the opposite meaning. I state this requirement in the comment at the top of the file, because it is the one thing the pairs do not show.

The order inside `return_body` stays as it is: ordering, then skipping, then the limit. `LIMIT 10 OFFSET 5` is the SQL order, and it is not read, just as `LIMIT 10 SKIP 5` is not. Letting `OFFSET` follow the limit while `SKIP` may not would make the two words more than synonyms, and it would hand later stages inner pairs in an order they have not met. I note the fixed order beside the rule, since people coming from SQL are likely to try the other one.

Tests should compare each new spelling with its Cypher counterpart: the same rules in the same nesting, with only the offsets moved. A lower-case `offset`, both kinds of bracket with and without `WHERE`, and `NODETACH DELETE` inside a `FOREACH` cover the accepted side. On the refused side I want mismatched brackets, an empty block and a block with two `MATCH` clauses. For the built tree, `UNION DISTINCT` must not count as `UNION ALL`, and `NODETACH DELETE` must not detach.

@@ -1,4 +1,20 @@
 // Statements and clauses: rules 3 to 40.
+//
+// Some clauses have a second spelling in ISO GQL, the standard for graph query languages. Where
+// the GQL spelling asks for exactly what a Cypher spelling asks for, one rule reads both, and the
+// inner pairs are the same for either:
+//
+//   GQL spelling                            Cypher spelling
+//   UNION DISTINCT query                    UNION query
+//   OPTIONAL { MATCH pattern WHERE ... }    OPTIONAL MATCH pattern WHERE ...
+//   OPTIONAL ( MATCH pattern WHERE ... )    OPTIONAL MATCH pattern WHERE ...
+//   NODETACH DELETE expression              DELETE expression
+//   OFFSET expression                       SKIP expression
+//
+// Keywords and brackets leave no pair, in these spellings as in all others. Code that tells UNION
+// ALL from UNION, or DETACH DELETE from DELETE, by the text around the pairs has to look for the
+// words ALL and DETACH themselves: that some word stands there is not enough, since DISTINCT and
+// NODETACH only spell out the default.
 
 #include "parser/grammar.h"
 
@@ -19,9 +35,11 @@
   return rule(Rule::regular_query, seq(QR(single_query), star(QR(union_clause))));
 }
 
-// union_clause: ^"UNION" ^"ALL"? single_query
+// union_clause: ^"UNION" (^"ALL" / ^"DISTINCT")? single_query
+// DISTINCT is GQL's word for what UNION does without ALL.
 bool Recognizer::union_clause() {
-  return rule(Rule::union_clause, seq(K("UNION"), opt(K("ALL")), QR(single_query)));
+  return rule(Rule::union_clause,
+              seq(K("UNION"), opt(alt(K("ALL"), K("DISTINCT"))), QR(single_query)));
 }
 
 // single_query: multi_part_query / single_part_query
@@ -58,9 +76,19 @@
 }
 
 // match_clause: ^"OPTIONAL"? ^"MATCH" pattern where_clause?
+//               / ^"OPTIONAL" "{" ^"MATCH" pattern where_clause? "}"
+//               / ^"OPTIONAL" "(" ^"MATCH" pattern where_clause? ")"
+// The bracketed forms are GQL's. They hold one MATCH: several in one block match or fail together,
+// which a single match_clause cannot say. The plain form goes first; where it fails after a bare
+// MATCH, the other two fail on their first word, so the pattern is not read again for them. Each
+// opening bracket has its own alternative, so that only its own closing bracket ends it.
 bool Recognizer::match_clause() {
   return rule(Rule::match_clause,
-              seq(opt(K("OPTIONAL")), K("MATCH"), QR(pattern), opt(QR(where_clause))));
+              alt(seq(opt(K("OPTIONAL")), K("MATCH"), QR(pattern), opt(QR(where_clause))),
+                  seq(K("OPTIONAL"), L("{"), K("MATCH"), QR(pattern), opt(QR(where_clause)),
+                      L("}")),
+                  seq(K("OPTIONAL"), L("("), K("MATCH"), QR(pattern), opt(QR(where_clause)),
+                      L(")"))));
 }
 
 // unwind_clause: ^"UNWIND" expression ^"AS" variable
@@ -162,10 +190,12 @@
   return rule(Rule::remove_item, alt(seq(QR(variable), QR(node_labels)), QR(property_expression)));
 }
 
-// delete_clause: ^"DETACH"? ^"DELETE" expression ("," expression)*
+// delete_clause: (^"DETACH" / ^"NODETACH")? ^"DELETE" expression ("," expression)*
+// NODETACH is GQL's word for what DELETE does without DETACH.
 bool Recognizer::delete_clause() {
-  return rule(Rule::delete_clause, seq(opt(K("DETACH")), K("DELETE"), QR(expression),
-                                       star(seq(L(","), QR(expression)))));
+  return rule(Rule::delete_clause,
+              seq(opt(alt(K("DETACH"), K("NODETACH"))), K("DELETE"), QR(expression),
+                  star(seq(L(","), QR(expression)))));
 }
 
 // with_clause: ^"WITH" ^"DISTINCT"? return_body where_clause?
@@ -180,6 +210,8 @@
 }
 
 // return_body: return_items order_clause? skip_clause? limit_clause?
+// The order is fixed for both spellings of skip_clause: OFFSET stands before LIMIT, as SKIP does,
+// and not after it as in SQL.
 bool Recognizer::return_body() {
   return rule(Rule::return_body, seq(QR(return_items), opt(QR(order_clause)), opt(QR(skip_clause)),
                                      opt(QR(limit_clause))));
@@ -208,9 +240,10 @@
               seq(QR(expression), opt(alt(K("ASCENDING"), K("ASC"), K("DESCENDING"), K("DESC")))));
 }
 
-// skip_clause: ^"SKIP" expression
+// skip_clause: (^"SKIP" / ^"OFFSET") expression
+// OFFSET is GQL's other word for SKIP.
 bool Recognizer::skip_clause() {
-  return rule(Rule::skip_clause, seq(K("SKIP"), QR(expression)));
+  return rule(Rule::skip_clause, seq(alt(K("SKIP"), K("OFFSET")), QR(expression)));
 }
 
 // limit_clause: ^"LIMIT" expression
